The keyboard tests check the full Tab and Shift+Tab round only for the first reader on its main page. A round that went into another reader's page or log pane after the choice changed, or that broke on the alarms page, would go unnoticed. Check the round in both directions for the second reader, for its alarms page, and for the first reader chosen again. From the alarms page's grid, the round should also come back to the grid through the reader list. Escape should be checked on the language box, the tab bar and the log pane too.

TabLeavesTheReaderListAndGoesRoundTheWindowBothWays is the test that walks the whole way round the window. It takes the page and the log pane from window->Reader(0), puts the keyboard on the reader list and collects what Tab visits until the list has the focus again. Then it does the same with Shift+Tab and compares the two lists. The check itself is thorough, but it runs for exactly one state of the window: the first reader with MVP_MAIN on show.

That state is the least demanding one. The main window keeps one set of pages and one log pane per reader, and its focusNextPrevChild promises a round over the page shown and the log pane shown, whatever order the pages were built in. With only the first reader's main page tested, an implementation that always used the first set's widgets would still pass. The promise is about what is shown, so what is shown has to change in a test.

The walk and its checks live in the body of that one test, the walk as a lambda that captures list. Copying the thirty or so lines into a second test would work, but the two copies would drift apart. I therefore move them into the fixture as two static helpers. Round(start, forward) presses Tab or Shift+Tab and returns the widgets visited. ExpectRound(window, reader, kind) holds the checks for the page of that kind and the log pane of that reader.

Round takes its starting widget as a parameter, because the grid test also benefits from a walk that starts somewhere other than the reader list. It keeps the limit of 400 keys, so a focus chain that never returns to the start ends the loop, and the check after it reports the failure. It also still stops when no widget has the focus. In both cases the caller compares QApplication::focusWidget() with the start, so an incomplete walk cannot pass as a complete one.

ExpectRound keeps every check of the present test. Suppose the page has three controls that take the focus. Then forward holds those three at indices 0 to 2, the language box at 3, the tab bar at 4 and a widget inside the log pane at 5. So language is 3, tabs must equal 4, and the size must equal tabs + 2, which is 6. The backward list, once reversed, must be the same six widgets.

Now take a faulty window that keeps tabbing through the first reader's page and pane after the second reader is chosen. Under the present lines nothing fails, because this test never leaves reader 0. Under the new lines ExpectRound(*window, 1, MVP_MAIN) fetches the second reader's page, and page->isAncestorOf(forward[0]) is false for a control of the first reader's page. The pane check fails for the same reason. The trace names the case, "the second reader's main page", so the failure says which state broke.

The new test goes through three states in one window: the second reader's main page, then its alarms page, then the first reader's main page again. I prefer one window and a sequence to three separate tests, because the changes between the states are part of what is tested. The second state replaces one page of a reader by another, and the third returns to a reader whose page was hidden in between. A stale reference to the previous page or pane would show at one of these steps.

ShowReaderTab suits this. It clicks the row of a reader that is not chosen yet, makes the page's tab current and returns true only once that page is visible. After it, the test puts the keyboard on the reader list and waits until the focus is there, as the other tests do. No separate check that the other reader's widgets stay out is needed. Every stop before the language box must lie in the expected page, and the only stop after the tab bar must lie in the expected pane.

The order of steps in the existing test needs care. It presses Down in the list, checks that the focus cell moved and that the list still has the keyboard, and then starts the round straight away. WaitUntil handles events while it waits, and a moved focus cell may well lead to another reader being chosen once events are handled. So ExpectRound must not wait or set the focus itself. It expects the keyboard on the list, asserts that first, and leaves the focusing to the caller.

The alarms page is the right second page because it holds a grid, and a grid is where Tab is most likely to get caught. TabLeavesAPageGridBothWays already shows that one Tab leaves the grid and one Shift+Tab returns to it. It does not show that keeping on with Tab reaches the rest of the window. I extend it with a full round from the grid in each direction, which must end on the grid and must have visited the reader list exactly once.

A simpler check there would be that the reader list is among the widgets visited. Counting it is just as short and states the shape of a round better: one pass through each stop, not a detour that crosses the list twice. The two directions run one after the other from the same grid, since the first walk ends where the second has to begin.

The Escape test has the same kind of gap. Its targets are a push button of the main page, the reader list and the window itself, so the other three stops of the round are missing. Each of them is a different kind of widget with its own key handling: a combo box, the tab bar and the text of the log pane. A widget that passes Escape on leaves it to the window, which must stay open. One that consumes it leaves the window open as well. The expected result is therefore the same for all six targets, and the loop needs no other change.

I leave the dialog half of that test alone, because closing the group information window by Escape does not depend on the stops of the round. The closing questions stay covered too: the check that folder.asked is empty comes after the loop, so it now also applies to Escape on the three new targets.

The file calls std::reverse, and the call now sits in a fixture helper that two tests depend on. I include algorithm explicitly instead of relying on another header to bring it in. The change touches only test code, so the program's behaviour stays as it is. One thing still to confirm by running the tests is that the alarms page gives the same stops in both directions, which the window's description of its round says it should.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace pagestest;
 
@@ -45,6 +47,48 @@
         return window;
     }
 
+    // The widgets the keyboard visits from start by Tab (forward) or Shift+Tab until it is on
+    // start again, start itself left out. The number of keys is limited, so that a way that
+    // never comes back ends too: the caller checks where the keyboard is afterwards.
+    static QList<QWidget*> Round(QWidget* start, bool forward)
+    {
+        QList<QWidget*> visited;
+        for (int i = 0; i < 400; ++i) {
+            Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            if (!now || now == start)
+                break;
+            visited.append(now);
+        }
+        return visited;
+    }
+
+    // The keyboard, on the reader list now, goes round the reader's page of that kind and its
+    // log pane both ways. Handles no posted event, so what is shown stays as the caller left it.
+    static void ExpectRound(CMirvaneMainDlg& window, int reader, int kind)
+    {
+        CGridCtrl& list = window.ReaderList();
+        CMirvaneBaseDlg* page = window.Reader(reader).Page(kind);
+        QWidget* pane = window.Reader(reader).logPane;
+        ASSERT_EQ(QApplication::focusWidget(), &list);
+        const QList<QWidget*> forward = Round(&list, true);
+        ASSERT_EQ(QApplication::focusWidget(), &list) << "Tab did not come back to the reader list";
+        // The page's controls first, then the language box, the tab bar and the log pane.
+        const qsizetype language = forward.indexOf(&window.LanguageBox());
+        const qsizetype tabs = forward.indexOf(&window.Tabs());
+        ASSERT_GT(language, 0);
+        EXPECT_EQ(tabs, language + 1);
+        ASSERT_EQ(forward.size(), tabs + 2);
+        EXPECT_TRUE(pane->isAncestorOf(forward.last()));
+        for (qsizetype i = 0; i < language; ++i)
+            EXPECT_TRUE(page->isAncestorOf(forward[i])) << i;
+        // Shift+Tab takes the same way back.
+        QList<QWidget*> backward = Round(&list, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(QApplication::focusWidget(), &list);
+        EXPECT_TRUE(backward == forward);
+    }
+
     TemporaryDataFolder folder;
 };
 
@@ -53,8 +97,6 @@
     SimulatedReaders readers(2);
     auto window = Open(readers);
     CGridCtrl& list = window->ReaderList();
-    CMirvaneBaseDlg* page = window->Reader(0).Page(MVP_MAIN);
-    QWidget* pane = window->Reader(0).logPane;
     list.FocusDataRowCell(0);
     list.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitUntil([&]() { return QApplication::focusWidget() == &list; }));
@@ -65,33 +107,31 @@
     EXPECT_EQ(list.GetFocusCell().y, row + 1);
     EXPECT_EQ(QApplication::focusWidget(), &list);
 
-    auto round = [&](bool forward) {
-        QList<QWidget*> visited;
-        for (int i = 0; i < 400; ++i) {
-            Press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || now == &list)
-                break;
-            visited.append(now);
-        }
-        return visited;
+    ExpectRound(*window, 0, MVP_MAIN);
+}
+
+// The round follows what is shown: another reader's page and log pane once that reader is
+// chosen, another page of the same reader, and the first reader's again.
+TEST_F(MainDlgKeysTest, TabGoesRoundThePageAndTheLogPaneOfTheReaderChosen)
+{
+    SimulatedReaders readers(2);
+    auto window = Open(readers);
+    const struct {
+        const char* what;
+        int reader;
+        int kind;
+    } shown[] = {
+        {"the second reader's main page", 1, MVP_MAIN},
+        {"the second reader's alarms page", 1, MVP_ALARMS},
+        {"the first reader's main page again", 0, MVP_MAIN},
     };
-    const QList<QWidget*> forward = round(true);
-    ASSERT_EQ(QApplication::focusWidget(), &list) << "Tab did not come back to the reader list";
-    // The page's controls first, then the language box, the tab bar and the log pane.
-    const qsizetype language = forward.indexOf(&window->LanguageBox());
-    const qsizetype tabs = forward.indexOf(&window->Tabs());
-    ASSERT_GT(language, 0);
-    EXPECT_EQ(tabs, language + 1);
-    ASSERT_EQ(forward.size(), tabs + 2);
-    EXPECT_TRUE(pane->isAncestorOf(forward.last()));
-    for (qsizetype i = 0; i < language; ++i)
-        EXPECT_TRUE(page->isAncestorOf(forward[i])) << i;
-    // Shift+Tab takes the same way back.
-    QList<QWidget*> backward = round(false);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(QApplication::focusWidget(), &list);
-    EXPECT_TRUE(backward == forward);
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ShowReaderTab(*window, s.reader, s.kind, false));
+        window->ReaderList().setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&]() { return QApplication::focusWidget() == &window->ReaderList(); }));
+        ExpectRound(*window, s.reader, s.kind);
+    }
 }
 
 TEST_F(MainDlgKeysTest, TabLeavesAPageGridBothWays)
@@ -111,6 +151,13 @@
     EXPECT_FALSE(grid->isAncestorOf(after));
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    // The whole round from the grid comes back to it, once through the reader list.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const QList<QWidget*> visited = Round(grid, forward);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(visited.count(&window->ReaderList()), 1);
+    }
 }
 
 // Where the keyboard is shows: with the keyboard in the reader list its focus cell carries a
@@ -151,8 +198,10 @@
 {
     SimulatedReaders readers(1);
     auto window = Open(readers);
-    // Escape where the keyboard is on the page, on the reader list and on the window itself.
+    // Escape at every stop of the Tab key's round (the page, the reader list, the language
+    // box, the tab bar, the log pane) and on the window itself.
     const QList<QWidget*> targets{window->Reader(0).Page(MVP_MAIN)->findChild<QPushButton*>(), &window->ReaderList(),
+                                  &window->LanguageBox(), &window->Tabs(), window->Reader(0).logPane->m_edit,
                                   window.get()};
     for (QWidget* target : targets) {
         ASSERT_NE(target, nullptr);
